Peeking at clipboard data already works on the offscreen and minimal platforms, but yields nothing on eglfs, linuxfb, vnc and minimalegl, even for content this program copied itself. Peeks should work there too, so that callers need not read whole contents to recognise them.

IEPeekClipboardData takes the size straight from the QMimeData in two cases: when clipboard->ownsClipboard() is true, or when the platform name is "offscreen" or "minimal". The two names are there because a clipboard that lives in the process has no window system behind it. Qt's default clipboard implementation probably reports no ownership for it, even right after this program has set the data. The same should hold for eglfs, linuxfb, vnc and minimalegl, which as far as I know use that default clipboard too. Those names are absent from the condition, so a peek there misses the direct branch and is treated like a question about another program's data, which can only be answered on X11.

The header promises a peek for data this program put on the clipboard, so this is a gap in what the function already claims to do. I could remember the QMimeData pointer that IESetClipboardItems hands over and compare it later, but that would miss content that a Qt widget copies within the same process. Dropping the platform test and always reading data->data(name) would be worse, because on a shared clipboard it would fetch another program's whole data, which a peek exists to avoid. Extending the set of known platforms keeps that distinction. With six names the condition becomes unwieldy, so I move them into a small helper beside the other file-local ones.

Take 12 bytes of "text/plain" that this program copied under "eglfs". If ownsClipboard() is false, the present condition is false as well and the direct branch is skipped. With the name recognised, the branch runs and Size is 12. Under "offscreen" the condition is true before and after. Under "wayland" it still depends on ownsClipboard() alone, since that clipboard is shared with other programs.

A format that is not offered still gives std::nullopt, because the hasFormat check comes before the platform is considered. A test on "offscreen" should pin down that Size matches the bytes set. The added platforms need a run under each plugin, which should also confirm my assumption that their clipboard stays in the process. The comment above the condition mentions only the off-screen clipboard, so it has to change too.

@@ -21,6 +21,16 @@
 std::vector<std::string> X11Targets(const std::string& format) {
   if (format == "text/plain") return {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"};
   return {format};
+}
+
+// Whether the platform's clipboard lives in the process: these Qt platforms have no window
+// system to share one with other programs, and Qt does not report their clipboard as owned.
+bool HasInProcessClipboard(const QString& platform) {
+  static constexpr const char* kPlatforms[] = {"offscreen", "minimal", "minimalegl", "eglfs", "linuxfb", "vnc"};
+  for (const char* name : kPlatforms) {
+    if (platform == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,8 +79,8 @@
   if (data == nullptr || !data->hasFormat(name)) return std::nullopt;
   const QString platform = QGuiApplication::platformName();
   // The data is at hand when this program put it there, and on a clipboard that lives in the
-  // process (the off-screen one).
-  if (clipboard->ownsClipboard() || platform == "offscreen" || platform == "minimal") {
+  // process (off-screen, or drawing without a window system).
+  if (clipboard->ownsClipboard() || HasInProcessClipboard(platform)) {
     const QByteArray bytes = data->data(name);
     TIEClipboardPeek peek;
     peek.Size = bytes.size();
